OnTargetObjectWarped only reacts when the warped transform is the follow target itself. If a parent of the target is teleported, or a member of the followed CameraTargetGroup, the call does nothing and the camera glides across the whole jump. Make the camera jump along in both cases. For a group, it should move as far as the warp moved its wanted place, including the distance it backs off to fit the group. Warps of the follow target itself must keep shifting the camera by the full delta, and warps of unrelated objects must still leave it alone.

OnTargetObjectWarped exists so that a teleport does not look like a long glide. It adds the jump to _state.position, so the gap that UpdateState damps stays as it was. The present condition is _followTarget.Get() == &target, which compares addresses. Any other transform is ignored, even when its move is exactly what moved the followed object.

There are two ways to move the wanted place without warping the follow target itself. The first is the hierarchy: if the camera follows a child of a vehicle and the vehicle is teleported, the child goes along, but the caller passes the vehicle's transform and the comparison fails. The second is a followed group. BodyPosition starts from _followTarget.AimPoint(), which is the group's centre, so teleporting one member moves the wanted place while the group's own object stays put.

The hierarchy case is simple. Say the followed child belongs to an object that is warped by (0, 0, -100). Today the call changes nothing, and with the default damping of 1 second, 10 units of the gap are left after half a second and 1 unit after a full second. With the new check, the last position also moves by (0, 0, -100), so that warp adds nothing to the gap.

I put that test into a small helper, Carries, which is true when the mover is the object or one of its ancestors. Transform already has IsChildOf for the ancestor part. I compare the addresses first, so the result does not depend on whether IsChildOf counts a transform as its own child.

The group case needs more than the delta. CameraTargetGroup averages its members by weight, leaves out those that are gone, inactive or of weight 0, and falls back to its own position without members. A warp of one member therefore moves the centre only by that member's share of the weight. Adding the full delta would overshoot, and the camera would then glide back.

The centre is also only half of the wanted place. BodyPosition lengthens the offset when the group's radius needs more room than the authored offset gives. A member that jumps away widens the group, so the wanted place moves back along the offset as well. If I corrected only the centre, the camera would jump sideways and then slowly zoom out, which is still a visible glide caused by the teleport.

Here are numbers with the default body, a field of view of 60 degrees and two members of weight 1 and radius 1 at x = 0 and x = 10. The centre is at x = 5 and the radius is 6, which needs a distance of about 13.0. That is less than the default offset's length of about 14.1, so the wanted place is (5, 10, -10). Suppose the camera has settled there.

Now the second member warps by (20, 0, 0) to x = 30. The centre moves to x = 15 and the radius becomes 16, which needs a distance of about 34.6, so the wanted place becomes roughly (15, 24.5, -24.5). Under the present lines _state.position stays at (5, 10, -10), and a frame of 1/60 second closes only about 7.4% of the gap. Under the new lines the last position moves by about (10, 14.5, -14.5) and the gap is zero again.

To get that jump I compute the wanted place twice, once as things stand and once with everything the mover carries put back by positionDelta, and add the difference. This relies on the method being called after the move, as its declaration implies by saying that the target jumped. It also means that a caller who teleports several members separately should report each one right after moving it. If a common parent carries them all, a single call covers them.

SphereBeforeWarp recomputes the centre and radius from Members(), because Centre() and Radius() only know the present positions. I use the same function with a zero delta for the present side instead of mixing in Centre() and Radius(). If the group's own radius were calculated slightly differently, mixing the two could make the camera jump even for an unrelated mover. With the same calculation on both sides, an unrelated mover gives two identical places and a difference of exactly zero.

The offset calculation must be the same for both places and for BodyPosition, so I move it into FramedOffset, which takes the radius as a parameter. BodyPosition passes the group's Radius(), or 0 without a group. A radius of 0 never needs more distance than a non-zero offset has, so the result there is the authored offset, turned by the target's rotation when the binding is CameraBinding::Target, as now. The checks for a groupFraming of 0 and an offset of length zero move along with it.

I keep the direct case apart on purpose. When the warped transform is the follow target itself, the full positionDelta is applied, with or without a group. CameraPositionReseter passes camera->Follow() with a delta it worked out itself, and it should get the same shift as today. Only when a group is followed and some other transform is warped does the group calculation apply.

The early returns stay equivalent. Without _hasState there is no last position to correct, because the next update places the camera without damping anyway. Without a follow target the present comparison could never succeed, so returning is the same outcome. An ancestor of the group's object that carries none of the counted members does not move the camera either, which is right because the centre did not move. If the group has no counted members, its own position is used, and the jump follows whatever carries it.

A test should warp a parent of the followed object and check that the next update leaves no glide. It should then warp one of two group members with unequal weights, and one far enough away to change the backing off, and compare the camera with the settled position for the new layout. It should also pin down what must not change: a warp of an unrelated object leaves the state untouched, and a warp of the follow target itself shifts it by exactly the given delta.

@@ -2,7 +2,9 @@
  * Computes where a virtual camera stands and looks. UpdateState takes the wanted place from
  * BodyPosition, lets the extensions change it, damps the way there from the last state, then turns
  * to the look-at target and stores the result for the brain. Enabling puts the camera in the
- * world's registry, through which the brain reaches it, and disabling takes it out.
+ * world's registry, through which the brain reaches it, and disabling takes it out. A warp of the
+ * follow target, of an ancestor of it or of a member of its group moves the last state along, so
+ * that damping does not turn the jump into a glide.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -15,9 +17,11 @@
 #include "engine/camera/CameraExtension.h"
 #include "engine/camera/CameraRegistry.h"
 #include "engine/camera/CameraTargetGroup.h"
+#include "engine/camera/FramingBody.h"
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Guarded.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -35,6 +39,58 @@
   return gap * (1.0f - std::exp(-kLn100 / seconds * deltaTime));
 }
 
+// The offset of `body` from `follow`, lengthened until a sphere of `radius` around the aim point
+// fits the wanted share of a view `fov` degrees high. Never shortened.
+glm::vec3 FramedOffset(const FramingBody& body, const Transform& follow, float radius, float fov) {
+  glm::vec3 offset = body.offset;
+  if (body.binding == CameraBinding::Target) offset = follow.Rotation() * offset;
+  if (body.groupFraming <= 0.0f) return offset;
+  // The distance at which the sphere fills the wanted share of the view height: radius 10, share
+  // 0.8 and 60 degrees give 10 / (0.8 * 0.577), about 21.7. The default offset is about 14.1
+  // long and so grows by 1.53.
+  float needed = radius / (body.groupFraming * std::tan(glm::radians(fov) * 0.5f));
+  float length = glm::length(offset);
+  // An offset of length zero has no direction to back off along, and would divide by zero.
+  if (length > 0.0f && needed > length) offset *= needed / length;
+  return offset;
+}
+
+// Whether a move of `mover` moves `object` too: it is the object itself or an ancestor of it.
+bool Carries(const Transform& mover, const Transform& object) {
+  return &mover == &object || object.IsChildOf(mover);
+}
+
+struct Sphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// The sphere around `group` with everything that `mover` carries put back by `delta`; a delta of
+// zero gives the present one. Leaves out the members that the group leaves out.
+Sphere SphereBeforeWarp(const CameraTargetGroup& group, const Transform& mover, glm::vec3 delta) {
+  const auto counts = [](const CameraTargetGroup::Member& member) {
+    const GameObject* o = member.object.Get();
+    return o && o->ActiveInHierarchy() && member.weight > 0.0f;
+  };
+  const auto placeOf = [&](const Transform& t) { return Carries(mover, t) ? t.Position() - delta : t.Position(); };
+  Sphere sphere;
+  float total = 0.0f;
+  for (const CameraTargetGroup::Member& member : group.Members()) {
+    if (!counts(member)) continue;
+    sphere.centre += placeOf(member.object->transform()) * member.weight;
+    total += member.weight;
+  }
+  // Without members the centre is the group's own position.
+  if (total <= 0.0f) return {placeOf(group.transform()), 0.0f};
+  sphere.centre /= total;
+  for (const CameraTargetGroup::Member& member : group.Members()) {
+    if (!counts(member)) continue;
+    float reach = glm::distance(sphere.centre, placeOf(member.object->transform())) + member.radius;
+    sphere.radius = std::max(sphere.radius, reach);
+  }
+  return sphere;
+}
+
 }  // namespace
 
 void VirtualCamera::Target::Set(Transform* target) {
@@ -62,27 +118,31 @@
 void VirtualCamera::SetLookAt(Transform* target) { _lookAtTarget.Set(target); }
 
 void VirtualCamera::OnTargetObjectWarped(const Transform& target, glm::vec3 positionDelta) {
-  // Shifting the last position by the same amount leaves the gap to the target unchanged, so
-  // damping sees no jump.
-  if (_hasState && _followTarget.Get() == &target) _state.position += positionDelta;
+  const Transform* follow = _followTarget.Get();
+  if (!_hasState || !follow) return;
+  // Shifting the last position as far as the wanted one jumped leaves the gap between them
+  // unchanged, so damping sees no jump.
+  const CameraTargetGroup* group = _followTarget.group.Get();
+  if (group && follow != &target) {
+    // A member moves the centre only by its share of the weight, and may change how far the camera
+    // backs off. Both places come from the same calculation, so an unrelated warp gives no shift.
+    const auto placeBefore = [&](glm::vec3 delta) {
+      const Sphere sphere = SphereBeforeWarp(*group, target, delta);
+      return sphere.centre + FramedOffset(_body, *follow, sphere.radius, _fov);
+    };
+    _state.position += placeBefore(glm::vec3(0.0f)) - placeBefore(positionDelta);
+    return;
+  }
+  if (Carries(target, *follow)) _state.position += positionDelta;
 }
 
 glm::vec3 VirtualCamera::BodyPosition() const {
   const Transform* follow = _followTarget.Get();
   if (!follow) return transform().Position();
-  glm::vec3 offset = _body.offset;
-  if (_body.binding == CameraBinding::Target) offset = follow->Rotation() * offset;
   const CameraTargetGroup* group = _followTarget.group.Get();
-  if (group && _body.groupFraming > 0.0f) {
-    // The distance at which the sphere fills the wanted share of the view height: radius 10, share
-    // 0.8 and 60 degrees give 10 / (0.8 * 0.577), about 21.7. The default offset is about 14.1
-    // long and so grows by 1.53.
-    float needed = group->Radius() / (_body.groupFraming * std::tan(glm::radians(_fov) * 0.5f));
-    float length = glm::length(offset);
-    // An offset of length zero has no direction to back off along, and would divide by zero.
-    if (length > 0.0f && needed > length) offset *= needed / length;
-  }
-  return _followTarget.AimPoint() + offset;
+  // A radius of 0 keeps the offset as authored.
+  float radius = group ? group->Radius() : 0.0f;
+  return _followTarget.AimPoint() + FramedOffset(_body, *follow, radius, _fov);
 }
 
 void VirtualCamera::UpdateState(float deltaTime) {
